The harmonic search tests work out their expected peaks only for the nine bodies without the Moon. `SearchParameters` takes the Moon in by default, so the search in that form has no independent check, and a wrong or dropped Moon would go unnoticed here. Check the default search with the Moon record by record against peaks computed from the engine's positions, keeping the existing check without the Moon.

`expectedPeaks` takes no argument and fixes its bodies in a local constant, `"ehvmjsunp"`. Those are nine letters, and the `l` of the Moon is not among them. `weights` is sized from that string, so the whole expectation is tied to the search without the Moon. The search library, however, declares `moon = true` as the default in `SearchParameters` and has a ten-letter set for that case, `"elhvmjsunp"`. If the search left out the Moon or read another body's longitude in its place, nothing computed by this helper could show it.

The helper already sizes its weights from `bodies.size()`, so the letters are the natural thing to vary. I make `bodies` a parameter whose default is the present nine letters. A call without arguments still gets `"ehvmjsunp"` and nine weights of 1, while a call with `"elhvmjsunp"` gets ten weights of 1. I write the letters as literals and do not take `bodiesWithMoon` and `bodiesWithoutMoon` from the library, because an expectation that borrows the constants under test would follow a mistake in them.

For the search itself I call `runSearch` directly and do not write another key script. A script would have to rely on how the program asks about the Moon and which key accepts it, and that would still have to be checked. The library call states the choice plainly with `parameters.moon = true`, and the other parameters keep their defaults: 1900, 100 years, harmonic 6 and 5 days. These are the figures that the comment on `expectedPeaks` gives. `runSearch` has no default for its two callbacks, so I pass one that always continues and one that ignores the step. The head comment speaks of the search as a user runs it, so it needs a sentence about this direct call.

The expected records come sorted by value, so the library's table has to go through `sortTable` with `SortKey::value` before the two can be compared. `ResultTable` numbers its records from 1 and the vector from 0, so record `n` is compared with `peaks[n - 1]`. Both sides must hold 300 records first. These are assertions, because indexing a shorter vector would be invalid.

I compare the texts from `recordLine`, not the raw records. The library may add up its terms in another order than the helper, and a difference in the last bit of a float is no fault. The text still carries the moment, the value and the phase, which is what a saved file holds. The test should pin down every one of the 300 lines, with the record number in the failure message so that a mismatch can be found. If the search ignored the Moon, its table would come from nine longitudes while the expectation uses ten, and the lines should then differ.

@@ -1,5 +1,6 @@
 // The harmonic grouping search as a user runs it: orrery headless on a key script, the peaks saved
 // and checked against a search made here from the engine's positions, a peak opened as a chart.
+// The search with the Moon is asked of the search library directly.
 #include "astro/body_position.h"
 #include "chart/aspects.h"
 #include "harmonics/search.h"
@@ -21,11 +22,11 @@
 using testsupport::ProgramRun;
 using testsupport::WorkingDirectory;
 
-// The default search without the Moon, made from the engine's positions and the harmonic strength
-// of the chart library: 1900 on for 100 years at 5 days in harmonic 6, the peaks in a table of 300
-// that gives up its weakest record, sorted by value.
-std::vector<harmonics::ResultRecord> expectedPeaks() {
-    constexpr std::string_view bodies = "ehvmjsunp";
+// The default search of the bodies named by their letters (those without the Moon unless told
+// otherwise), made from the engine's positions and the harmonic strength of the chart library:
+// 1900 on for 100 years at 5 days in harmonic 6, the peaks in a table of 300 that gives up its
+// weakest record, sorted by value.
+std::vector<harmonics::ResultRecord> expectedPeaks(std::string_view bodies = "ehvmjsunp") {
     constexpr int H = 6;
     const std::vector<double> weights(bodies.size(), 1);
     std::vector<harmonics::ResultRecord> table;
@@ -105,6 +106,23 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The default search with the Moon among the bodies, compared as the lines a file would hold.
+TEST(HarmonicSearch, SearchWithTheMoonFindsTheExpectedPeaks) {
+    harmonics::SearchParameters parameters;
+    parameters.moon = true;
+    harmonics::ResultTable table;
+    harmonics::runSearch(
+        parameters, table, [] { return true; }, [](const harmonics::SearchStep&) {});
+    harmonics::sortTable(table, harmonics::SortKey::value);
+
+    const std::vector<harmonics::ResultRecord> peaks = expectedPeaks("elhvmjsunp");
+    ASSERT_EQ(peaks.size(), 300u);
+    ASSERT_EQ(table.count, 300);
+    for (int n = 1; n <= table.count; ++n)
+        EXPECT_EQ(harmonics::recordLine(table[n]), harmonics::recordLine(peaks[n - 1]))
+            << "record " << n;
+}
+
 // Esc typed ahead reaches the search's first look at the keyboard; "s" answers the question.
 TEST(HarmonicSearch, EscStopsTheSearchAndTheBrowserOpensOnWhatWasFound) {
     const WorkingDirectory directory("harmonics_stopped");
